When a rule body states the same function lookup twice and its equalities tie both results together, as in `(= r (f a)) (= r (f a))`, the compiled query contains the same function atom twice. The second atom can match only the row that the first one matched, yet it stays in the query and in its printed text. A compiled query should contain such a lookup once, at the position of its first occurrence, with the other atoms in their present order. Matches, head actions and primitive atoms should stay as they are. This spares the join redundant work.

`canonicalize_rule` ends by passing the substituted body to `ast::finalize_equality_atoms` and putting the result straight into the `CoreRule`. Nothing at that point looks at whether two atoms have become the same atom. Substitution is exactly what can make them the same, because it replaces variables by the terms they are equated with. The repeat is therefore a product of compilation as much as of what the user wrote.

Take the body `(= r (f a)) (= r (f a))`. Each call gets its own result variable, say `$f0` and `$f1`, so the lowered body has the atoms `(f a $f0)` and `(f a $f1)` plus two equalities with `r`. Once the equalities are substituted away, both calls name the same result variable and the body holds `(f a $f1)` twice. Today the `CoreRule` carries both copies. With the new step it carries `(f a $f1)` once, and the head still starts with the same bindings, because the `actions` list is built before that step and is not touched by it.

The repeat is harmless to correctness but not free. The join code in `pelloq/gj/join.cpp` takes its function atoms from `query_function_atoms` and its text from `query_text`, so a repeated atom probably becomes one more relation to intersect there. Removing it in the canonical form helps both of these at once. Filtering inside the two view functions would be worse, since `CoreRule::body` would then disagree with its own printed form.

The step has to come after substitution, since before it the two atoms differ in their result variable. I also put it after `finalize_equality_atoms`, where the query is a `CoreQuery` and each head is a plain `CallTarget`. There `as_func` tells a table lookup from a primitive directly, and no equality marker needs special treatment. The unbound-variable check in `lower_rule_to_core` works on the returned rule. It should give the same answer as before, because a dropped atom has exactly the arguments of one that stays, so no variable disappears from the body.

I compare whole atoms with their existing equality instead of writing a new key. It covers the head and all arguments, including the result, and it ignores spans. Ignoring spans matters, because the same fact written on two lines must count as a repeat. The first copy is the one kept, so its span survives and the order of the remaining atoms does not move. A direct search through the kept atoms is quadratic in the size of the body, but bodies are short, and a hash set would need a hash for the whole atom that has to stay consistent with that equality.

I deliberately do not go further and merge lookups that agree in function and inputs but have different result variables. For `(f a $f0)` and `(f a $f1)` with no equality between them, merging means introducing a new equality and substituting again, which changes variable names in the query and adds bindings to the head. That is a different transformation. The new step treats those two atoms as distinct and keeps both.

Primitive atoms also stay as they are, even when two are identical. They read no table, so they do not add a relation to the join, and the gain would be small. Leaving them alone also means that the primitive part of the query text does not change.

A test should compile the body above and expect one function atom, printed as `(f a $f1) ` when the counter starts at zero. A second case should have another function atom between the two repeats, to pin that the first position is kept. A third should use two lookups with untied results and expect both to remain. Any existing expectation that spells out a repeated function atom would now differ, so the canonical-form tests still have to be checked for one.

@@ -1,11 +1,14 @@
 /*
  * Compiles a resolved rule into its canonical core form and offers views of the resulting query.
  * The body is lowered first because its variables seed the bindings the head is lowered under.
- * Equalities are then substituted away, and only after that is the head checked for variables
- * nothing binds, since substitution can remove variables from the body. The remaining functions
- * split a canonical query by kind of head, or print it.
+ * Equalities are then substituted away, and function atoms that are identical afterwards are kept
+ * once. Only after that is the head checked for variables nothing binds, since substitution can
+ * remove variables from the body. The remaining functions split a canonical query by kind of head,
+ * or print it.
  */
 #include "pelloq/core/rule.hpp"
+
+#include <algorithm>
 
 #include "pelloq/ast/canonicalize.hpp"
 #include "pelloq/core/lower.hpp"
@@ -31,6 +34,26 @@
     if (i > 0) out += ' ';
     append_term(out, atom.args[i]);
   }
+}
+
+// Keeps the first of several function atoms that agree in function, arguments and result. The
+// facts (= r (f a)) (= r (f a)) lower to two calls with their own result variables, $f0 and $f1.
+// Substitution ties both to r and so to each other, which leaves (f a $f1) twice, and the second
+// copy can only match the row that the first one matched.
+//
+// Lookups that still differ in their result variable are not identical, so both stay. Primitive
+// atoms are left alone, as they read no table.
+void drop_repeated_lookups(CoreQuery& q) {
+  CoreQuery kept;
+  kept.reserve(q.size());
+  for (CoreAtom& a : q) {
+    // Atom equality ignores spans, so a fact written in two places counts as a repeat. Bodies are
+    // short, which makes a search through the kept atoms cheap enough.
+    const bool repeated =
+        a.head.as_func() != nullptr && std::find(kept.begin(), kept.end(), a) != kept.end();
+    if (!repeated) kept.push_back(std::move(a));
+  }
+  q = std::move(kept);
 }
 
 // The first variable the actions read that neither the query nor an earlier action binds. A
@@ -156,9 +179,11 @@
                  std::make_move_iterator(lets.rend()));
   actions.insert(actions.end(), std::make_move_iterator(head.begin()),
                  std::make_move_iterator(head.end()));
-  return CoreRule{std::move(span),
-                  ast::finalize_equality_atoms<sort::Types>(std::move(body), value_eq),
-                  std::move(actions)};
+  CoreQuery query = ast::finalize_equality_atoms<sort::Types>(std::move(body), value_eq);
+  // This has to follow the substitution, which is what makes separate lookups identical. A dropped
+  // atom has the same arguments as the one that stays, so the body loses no variable.
+  drop_repeated_lookups(query);
+  return CoreRule{std::move(span), std::move(query), std::move(actions)};
 }
 
 std::vector<GenericAtom<InternedSymbol, ResolvedVar>> query_function_atoms(const CoreQuery& q) {
